The capture texture can show texels that nothing has drawn. Straight after creation its contents are undefined, so a prop using it before the first capture may show garbage. When the area passed to captureBackBuffer reaches past the back buffer, the texels with no source pixel keep whatever an earlier capture or video picture left there. In both cases the texture should be opaque black instead, including when the area lies completely outside the back buffer. Areas inside the back buffer must come out as they do today, and an empty area must still leave the texture alone.

The capture texture has two moments at which its contents are not decided by this code. The first is creation: glTexImage2D gets nullptr as its data, so GL reserves the storage and leaves every texel undefined. The second is captureBackBuffer, which hands the source rectangle to glBlitFramebuffer without comparing it with device.width and device.height. I want both moments to give a defined colour.

The blit case is the subtler one. GL limits a blit to the pixels that the read framebuffer really has, but it computes scale and offset as if there were no such limit. Texels whose source pixel does not exist are simply not written. They keep their previous value, which is an older capture, a video picture from capturePicture, or the undefined storage from creation. The result therefore depends on history rather than on the arguments.

Take a back buffer of 64 x 48 and the source {32, 0, 96, 48}. The source is 64 pixels wide, so each source pixel covers 4 texels horizontally. Back-buffer columns 32 to 63 fill texel columns 0 to 127, and texel columns 128 to 255 correspond to columns 64 to 95, which do not exist. Under the present lines those 128 columns keep their old contents. Under the new lines they are black with alpha 255, and the left half is the same stretched copy as before.

A source that misses the back buffer altogether, such as {64, 0, 128, 48} on the same device, currently passes the guard, because its width is 64 and its height is 48. The blit then writes nothing, so the whole texture stays stale. With the change it becomes entirely black. The guard for empty sources stays in front, so {10, 10, 10, 20} with its width of 0 still returns early and leaves the texture untouched. That is a request for no capture at all, not for a capture of missing pixels.

I choose opaque black because the area beyond the back buffer has no picture, and black is the neutral way to show that. The alpha of 1 matters as well: a transparent fill would let a blended prop vanish in those parts. The header also promises that pictures copied by capturePicture are opaque, so an opaque start fits that fill. Repeating the edge pixels would be another option, but it would smear the last column over half the texture in the example above.

One way to handle the overhang is to clip the source myself and compute a matching destination rectangle. I decide against it because glBlitFramebuffer takes integer coordinates. With a scale that is not a whole number, the clipped destination edge would have to be rounded, and the visible part would shift slightly or change scale. Clearing first and then blitting the unclipped rectangle leaves the scaling to GL, which already treats it correctly. Linear filtering at the border does not mix in black either, because GL clamps those samples to the edge of the read framebuffer.

The clear should not cost anything in the ordinary case, since the capture is taken once per frame step. A small helper therefore sorts the source into Whole, Part or None by intersecting it with the back buffer. If the intersection equals the source, the blit overwrites the full texture and no clear is needed. For Part, the clear comes first and the blit follows. For None, the clear is the complete result and the blit is skipped, because it has nothing to copy. flushPainting still runs in each of these cases, so the timing of the painting layer does not change.

For the clear itself I use glClearBufferfv on colour buffer 0, because it takes the colour as an argument and does not disturb the context's glClearColor value. It writes to the framebuffer bound for drawing, and at both places that is capture.framebuffer. Clears obey the scissor test just as blits do, so the test has to be off beforehand. captureBackBuffer already disables it, and creation now does the same. A clear also obeys the colour write mask. DeviceState has no field for such a mask, so it probably always has its default value, but that is worth checking in the drawing code.

In createCaptureTexture the clear has to run after the completeness check and while the framebuffer is still bound, because clearing an incomplete framebuffer is itself a GL error. It also sits before the glGetError test, so a failing clear makes creation fail and the names are released like any other partial creation. The file comment gains a sentence about the black areas, and the comment on the scissor test now mentions clears too.

A test should read the texture back right after creation and expect 0, 0, 0, 255 everywhere. Another should first fill the texture with a bright picture, then capture {32, 0, 96, 48} from a 64 x 48 device, and check that the left half shows the back buffer and the right half is black. The same bright start with {64, 0, 128, 48} should end completely black. Sources with a negative left or top deserve a case too, because they exercise the other side of the intersection.

@@ -2,6 +2,8 @@
  * Keeps a 256-square RGBA texture with its own framebuffer, filled either by a GPU blit from the
  * device's back buffer or by CPU nearest-pixel scaling of a picture uploaded into it. Both fills
  * do nothing until createCaptureTexture has succeeded, since they check the names for zero.
+ * Opaque black stands where there is no picture to show: over the whole texture until the first
+ * fill, and wherever the source of a back-buffer capture reaches past the back buffer.
  */
 #include "render/capture_texture.h"
 
@@ -12,11 +14,37 @@
 
 namespace zv {
 
+namespace {
+
+// How much of a capture's source rectangle lies on the back buffer.
+enum class Coverage { Whole, Part, None };
+
+// `source` must not be empty.
+Coverage coverageOf(const DisplayDevice& device, port::Rect source) {
+  const port::Rect shared{std::max(source.left, 0), std::max(source.top, 0),
+                          std::min(source.right, device.width), std::min(source.bottom, device.height)};
+  if (shared == source) {
+    return Coverage::Whole;
+  }
+  return shared.width() > 0 && shared.height() > 0 ? Coverage::Part : Coverage::None;
+}
+
+// Makes the whole texture opaque black. The capture's framebuffer must be bound for drawing and
+// the scissor test be off.
+void clearBoundCapture() {
+  // Takes the colour directly, so the context's own clear colour stays as it was.
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, black);
+}
+
+}  // namespace
+
 bool createCaptureTexture(CaptureTexture& capture) {
   // Clears stale errors so the check below sees only these calls'.
   glGetError();
   glGenTextures(1, &capture.texture);
   glBindTexture(GL_TEXTURE_2D, capture.texture);
+  // Storage made without data holds undefined texels; they are cleared once the framebuffer is complete.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kCaptureSize, kCaptureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Only level 0 exists, so the texture is complete for sampling without mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -24,6 +52,11 @@
   glBindFramebuffer(GL_FRAMEBUFFER, capture.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, capture.texture, 0);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    // Props may show the texture before anything is captured into it.
+    glDisable(GL_SCISSOR_TEST);
+    clearBoundCapture();
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete || glGetError() != GL_NO_ERROR) {
     // Deleting names that are zero is ignored by GL, so a partial creation is released safely.
@@ -44,16 +77,24 @@
   if (capture.framebuffer == 0 || !device.created || source.width() <= 0 || source.height() <= 0) {
     return;
   }
+  const Coverage coverage = coverageOf(device, source);
   // Painting done before the capture is laid over the back buffer first, so it is included.
   flushPainting(device);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, device.framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, capture.framebuffer);
-  // Blits are clipped by the scissor test, which clear leaves enabled only during its own call.
+  // Blits and clears are clipped by the scissor test, which the device's clear leaves enabled only
+  // during its own call.
   glDisable(GL_SCISSOR_TEST);
-  // Textures keep their top row at v = 0 while GL counts the back buffer's rows from the bottom,
-  // so the copy turns the picture over.
-  glBlitFramebuffer(source.left, device.height - source.bottom, source.right, device.height - source.top, 0,
-                    kCaptureSize, kCaptureSize, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  if (coverage != Coverage::Whole) {
+    // A blit skips texels whose source pixel does not exist, so older contents would stay there.
+    clearBoundCapture();
+  }
+  if (coverage != Coverage::None) {
+    // Textures keep their top row at v = 0 while GL counts the back buffer's rows from the bottom,
+    // so the copy turns the picture over.
+    glBlitFramebuffer(source.left, device.height - source.bottom, source.right, device.height - source.top,
+                      0, kCaptureSize, kCaptureSize, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
   // Rebinds the device framebuffer for both reading and drawing, where later draws expect it.
   glBindFramebuffer(GL_FRAMEBUFFER, device.framebuffer);
 }
